The header of this test binary promises that a parse which runs out of memory keeps nothing of the tree, but no test measures that: memory allocated during a failed parse and never freed goes unnoticed by the assertions. The check of `ParseJson` is also thin, because it tries only one point of failure, the allocation after the first three. I want the tests to fail when a parse that ran out of memory leaves any of its blocks allocated, for `ParseJsonBounded` and `ParseJson` alike. `ParseJson` should be tried at every failing allocation, with and without `keepPartial`.

The comment at the top makes two promises: a parse that runs out of memory says so, and it keeps nothing of the tree. The first is asserted through the failure reason and the error text. The second is only asserted through the output value, as in the `ParseJson` test, which expects `v` to be `picojson::null`. A null `v` shows that the caller receives no tree. It does not show that the blocks allocated before the failure were given back, so a parser that dropped its pointer to a half-built array would still pass.

The binary is already in a good position to measure this, because it replaces the global allocation functions. Today `Allocate` counts down `allocationsLeft` and calls `malloc`, while the six forms of `operator delete` call `std::free` directly and record nothing. I add a second thread-local counter, `liveBlocks`, which `Allocate` raises once `malloc` has succeeded. A new `Release` lowers it and then frees. All six `operator delete` forms have to go through `Release`, since one form left on plain `free` would make a correct parse look like a leak.

Two details of the counter matter. Deleting a null pointer is legal and frees nothing, so `Release` lowers the count only for a non-null pointer. A refused allocation must not be counted either, so the increment comes after both places in `Allocate` that can throw. The memory still comes from `malloc` and goes back through `free`, so the comment about what the sanitizers see remains true. Keeping the counter thread-local matches `allocationsLeft`: the parse runs on the thread of the test, and activity on other threads does not disturb the figure.

Leaving this to a leak sanitizer is the obvious alternative, but that helps only in builds that enable one, and it reports at the end of the process without saying which failing allocation caused the leak. A comparison right after each parse works in any build, and `SCOPED_TRACE(failAt)` names the step. I compare the difference between two readings rather than an absolute number, because the test framework and the static strings hold blocks of their own. Both readings are taken tightly around the parse, before any assertion has a chance to allocate a message.

In the `ParseJsonBounded` test the sweep exists already, so it only needs the readings and one more expectation. Suppose `failAt` is 3 and the thread has 40 live blocks before the call. Three allocations succeed and the fourth throws. If the parser frees all three, the count is back at 40 and `kept` is 0. If it loses one, the count is 41 and `kept` is 1. The present lines do not look at this figure at all, while the new expectation fails in the second case.

A counter that never moved would also report 0 for every failure, and the check would then pass without proving anything. For that reason the successful parse at the end of this sweep now expects `kept` to be greater than 0. At that point `v` holds the complete tree for `kText`, which must own heap blocks, so a zero there means that the accounting is broken. One such control is enough, because both tests use the same counter.

The `ParseJson` test sets `allocationsLeft` to 3 and stops there, once for each value of `keepPartial`. It therefore says nothing about a failure at the first allocation, or at a late one, when most of the tree exists. The late failures are the interesting ones with `keepPartial`, because there is more to keep by mistake: a syntax error may leave the members read so far in `out`, but an allocation failure must leave null. With the sweep, `failAt` runs from 0 upwards until the parse succeeds, and each failure must give "out of memory", a null `v` and a `kept` of 0.

The old case must not get lost in this. It required failure with three allocations allowed, and a sweep that ended early would quietly skip it. The expectation that `failAt` ends above 5 covers that, since the parse must then have failed for every value from 0 to 5, including 3. The tree has an array, strings and a nested object, so it needs well over five allocations. The limit of 1000 that the other sweep uses also applies here, so a parse that never succeeds ends the test instead of looping forever.

The leak expectation relies on a failed parse holding no heap memory in its other outputs. `xJsonParseFailure` has only an offset and an enum value. The text "out of memory" has 13 characters and fits the small-string buffer of the common standard libraries, so `error` should own no block. What I cannot derive from the test itself is whether the parser fills some lasting cache on first use. That is improbable for this kind of function, but it is the first thing to check if `kept` is ever non-zero only at a single step.

@@ -1,7 +1,7 @@
 // A parse during which memory runs out says so, and keeps nothing of the
 // tree. This binary replaces the global operator new with one that a test can
-// make fail from a given allocation on (this thread only), so it holds no
-// other tests.
+// make fail from a given allocation on (this thread only) and that counts the
+// blocks in use, so it holds no other tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +14,21 @@
 namespace {
 // Allocations this thread may still make before they fail; -1: no limit.
 thread_local long allocationsLeft = -1;
+// Blocks this thread has allocated less those it has freed.
+thread_local long liveBlocks = 0;
 
 void* Allocate(std::size_t size) {
     if (allocationsLeft == 0) throw std::bad_alloc();
     if (allocationsLeft > 0) --allocationsLeft;
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    void* p = std::malloc(size ? size : 1);
+    if (!p) throw std::bad_alloc();
+    ++liveBlocks;
+    return p;
+}
+
+void Release(void* p) noexcept {
+    if (p) --liveBlocks;
+    std::free(p);
 }
 }  // namespace
 
@@ -34,12 +43,12 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace {
 
@@ -54,11 +63,17 @@
         ASSERT_LT(failAt, 1000) << "the parse never succeeded";
         picojson::value v(true);
         zk::utils::xJsonParseFailure failure;
+        const long liveBefore = liveBlocks;
         allocationsLeft = failAt;
         const bool parsed = zk::utils::ParseJsonBounded(kText, v, zk::utils::kUnlimitedJsonTree, &failure);
         allocationsLeft = -1;
-        if (parsed) break;
+        const long kept = liveBlocks - liveBefore;
+        if (parsed) {
+            EXPECT_GT(kept, 0) << "the blocks of a whole tree are counted";
+            break;
+        }
         SCOPED_TRACE(failAt);
+        EXPECT_EQ(kept, 0) << "blocks of the tree were left behind";
         EXPECT_EQ(failure.reason, EJsonParseError::kOutOfMemory);
         EXPECT_STREQ(zk::utils::JsonParseErrorText(failure.reason), "out of memory");
         EXPECT_LE(failure.offset, kText.size());
@@ -71,14 +86,23 @@
     // Even where a syntax error would keep what was read.
     for (bool keepPartial : {false, true}) {
         SCOPED_TRACE(keepPartial);
-        picojson::value v(true);
-        std::string error;
-        allocationsLeft = 3;
-        const bool parsed = zk::utils::ParseJson(kText, v, &error, keepPartial);
-        allocationsLeft = -1;
-        EXPECT_FALSE(parsed);
-        EXPECT_EQ(error, "out of memory");
-        EXPECT_TRUE(v.is<picojson::null>());
+        long failAt = 0;
+        for (;; ++failAt) {
+            ASSERT_LT(failAt, 1000) << "the parse never succeeded";
+            picojson::value v(true);
+            std::string error;
+            const long liveBefore = liveBlocks;
+            allocationsLeft = failAt;
+            const bool parsed = zk::utils::ParseJson(kText, v, &error, keepPartial);
+            allocationsLeft = -1;
+            const long kept = liveBlocks - liveBefore;
+            if (parsed) break;
+            SCOPED_TRACE(failAt);
+            EXPECT_EQ(error, "out of memory");
+            EXPECT_TRUE(v.is<picojson::null>());
+            EXPECT_EQ(kept, 0) << "blocks of the tree were left behind";
+        }
+        EXPECT_GT(failAt, 5) << "the parse allocates";
     }
 }
 
